The block channel cases are hard to trust when something breaks. One long case mixes block info, write and read-back, and refusals, so an early failure hides or distorts the rest. The read-back helper goes on copying from a window even when its read has failed. The refusal checks never look at the flash, and the overfill check sends a whole 900-byte image as a window. The power-cycle case checks only version words. I want independent cases, helpers that stop their caller on failure, and checks on the flash bytes themselves, with every present check kept.

The block channel part of these tests has one large case, `BlockInfoWindowedWriteReadBackAndNewVersion`. It reads block info, writes a 900-byte image, reads it back, checks the running version, and then tries refused accesses, all on a single monitor and a single port. The name already lists several subjects, and the refusals are not even in it. If the first `ASSERT_EQ` on the block 0 header fails, the case ends there and says nothing about writing, versions or refusals.

The more serious weakness is in `ReadImage`. It returns a vector, and its comment explains that it therefore uses `EXPECT` instead of `ASSERT`. The consequence is that after a failed `GetArray` it carries on and inserts from `window.begin()` up to `window.begin()` plus as many as 128 bytes. The local `window` starts out empty, and a refused transfer probably leaves it that way.

Take the first window of a 300-byte block, where `at` is 0 and `inBlock` is 300. If that read is refused, the present code records a failure and then forms a range of 128 bytes over a vector that may hold none. That is undefined behaviour, so a clean test failure can turn into a crash of the test program. It also repeats for the windows that follow.

I make `ReadImage` return void and deliver the bytes through a pointer, the way `GetArray` already takes its result vector. The `ASSERT` macros then work inside it. For the same refused read, the helper returns at the failed `ASSERT_EQ` before it touches the iterators. I also assert that the window holds 128 bytes, because the copy depends on the size and not only on the transfer result.

An `ASSERT` in a helper leaves only that helper, so the calling test would still go on and compare a partial image. The same is true of `WriteImage`, which is already void. I wrap the calls to both in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own means for this, and I say so in the comment above `WriteImage`. Checking `HasFatalFailure()` after each call would do the same with more lines, and it is easier to forget.

An alternative would be to keep the return value and break out of the loops on failure. That leaves the caller with a short image and a second, misleading mismatch on top of the real failure. With the void form, the first broken transfer is the last one the case reports, which is what a reader of the output needs.

For the split I need the same monitor in several cases: four blocks of 300 bytes, factory version 10002, 10001, 10003. I move that configuration into `SmallBlockConfig` and keep the reason for the odd size beside it. Since 300 is 128 + 128 + 44, the third window of a block is only partly used, and this makes the block boundary worth testing. A fixture class would also work, but these tests build a config and pass it to `MakeMonitor`, and a small function fits that habit.

The info case keeps its two word checks, the size 300 at byte 6 and the count 4 at byte 8. It then selects block 1 and expects the info read to be refused. Both halves belong to one statement, that info answers the header of block 0 only, so they stay together. The write case keeps the read-back comparison, the check that 300 bytes from offset 900 are still 0xFF, and the version check with its factory middle word.

While moving the write call I correct its trailing comment. An image of 900 bytes fills blocks 0, 1 and 2, so the lone header that follows has index 3, not 4. The assertion further down already calls that block "block 3". The distinction matters here, because index 4 is the block past the end that another case uses.

For that index 4 case, the present code checks that the header is accepted and that the window is refused. It sends 128 zero bytes and never looks at the flash, so a monitor that answered `kFailed` but stored the bytes somewhere would pass. I send 0x5A bytes instead and compare the whole flash with 1200 bytes of 0xFF. The size follows from four blocks of 300 bytes, and the case runs on a new monitor, so nothing else has written there.

The overfill check passes the complete `image`, all 900 bytes, as the data of each window. The first three writes are accepted today, but the input is not what a host sends, and the check does not show where the bytes went. A window is 128 bytes, so the new case sends exactly that, filled with 0x5A. Offsets 0, 128 and 256 lie inside the block, and a fourth window would start at 384, past its 300 bytes, so it is refused.

The flash comparison after the overfill also covers the boundary. The third window covers offsets 256 to 383, of which only 44 bytes belong to block 0. The expected flash is 300 bytes of 0x5A followed by 900 bytes of 0xFF. If the third window spilled over, bytes from 300 on would be 0x5A. If the refused fourth one were stored anyway, bytes from 384 on would be. Neither would show in the result codes alone.

The power-cycle case is called `FlashKeepsTheFirmwareAcrossPowerCycles`, yet it compares only version words, and the header of a test firmware is 16 bytes long. A monitor that lost byte 4500 of the 5000 would pass today. I keep the image in a variable and read it back in 4096-byte blocks after the power cycle, so such a loss now shows as a mismatch. This also takes the read across a block boundary, with 904 bytes in block 1. The version checks stay ahead of it as they are.

The unknown header name gets a small case of its own, because it depends on no block and no flash contents. Each of the other new cases selects its block with a header first, so splitting them does not rely on state from an earlier one. The block channel is documented to keep its flash across power cycles and to refuse windows past a block, so I expect these checks to hold with the monitor as it is. They still have to be run once with the whole suite.

@@ -198,6 +198,8 @@
 
 // Writes image as the host's block write does: a header per block (also an empty last one
 // when the image fills whole blocks), then its 128-byte windows, the last zero-padded.
+// A failed ASSERT leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
 void WriteImage(RawPort& port, const std::vector<std::uint8_t>& image, std::size_t blockSize) {
   // The <= writes one header past the data when the image ends on a block boundary. For example,
   // 900 bytes in 300-byte blocks gives indices 0 to 3, and block 3 gets a header with no windows.
@@ -220,12 +222,14 @@
 }
 
 // Reads length bytes back block by block, with no empty trailing header, and keeps from each
-// window only the bytes that belong to the block. It uses EXPECT rather than ASSERT because
-// googletest's ASSERT macros work only in functions that return void.
-std::vector<std::uint8_t> ReadImage(RawPort& port, std::size_t length, std::size_t blockSize) {
-  std::vector<std::uint8_t> image;
+// window only the bytes that belong to the block. It returns void and fills image, so that an
+// ASSERT can stop it before it copies from a window that was not read. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, as for WriteImage.
+void ReadImage(RawPort& port, std::size_t length, std::size_t blockSize,
+               std::vector<std::uint8_t>* image) {
+  image->clear();
   for (std::size_t index = 0; index * blockSize < length; ++index) {
-    EXPECT_EQ(port.SetBlockHeader("AIC653", static_cast<std::uint16_t>(index)),
+    ASSERT_EQ(port.SetBlockHeader("AIC653", static_cast<std::uint16_t>(index)),
               TransferResult::kOk);
     // inBlock is what remains of the image in this block, capped at the block size. For length 900
     // in 300-byte blocks it is 300 each time, and the last window of each block takes min(128, 44)
@@ -233,22 +237,27 @@
     std::size_t inBlock = std::min(blockSize, length - index * blockSize);
     for (std::size_t at = 0; at < inBlock; at += 128) {
       std::vector<std::uint8_t> window;
-      EXPECT_EQ(port.GetArray(kPageTransfer, kBlockWindow, 128, &window), TransferResult::kOk);
-      image.insert(
-          image.end(), window.begin(),
+      ASSERT_EQ(port.GetArray(kPageTransfer, kBlockWindow, 128, &window), TransferResult::kOk);
+      ASSERT_EQ(window.size(), 128u);
+      image->insert(
+          image->end(), window.begin(),
           window.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(128, inBlock - at)));
     }
   }
-  return image;
-}
-
-TEST(MonitorBlockChannelTest, BlockInfoWindowedWriteReadBackAndNewVersion) {
+}
+
+// Four blocks of 300 bytes, 1200 bytes of flash in all. A block takes two whole windows and 44
+// bytes of a third.
+MonitorConfig SmallBlockConfig() {
   MonitorConfig config;
   config.blockSize = 300;  // not a multiple of the window: the padding must not spill over
   config.blockCount = 4;
   config.version = {10002, 10001, 10003};
-  auto monitor = MakeMonitor(config);
-  RawPort port(monitor, MonitorMode::kNormal);
+  return config;
+}
+
+TEST(MonitorBlockChannelTest, BlockInfoAnswersTheHeaderOfBlockZeroOnly) {
+  RawPort port(MakeMonitor(SmallBlockConfig()), MonitorMode::kNormal);
 
   // Block info answers after the header of block 0: the word at byte 6 is the block size and the
   // word at byte 8 is the block count.
@@ -257,44 +266,73 @@
   ASSERT_EQ(port.GetArray(kPageTransfer, kBlockInfo, 16, &info), TransferResult::kOk);
   EXPECT_EQ(Word(info, 6), 300);
   EXPECT_EQ(Word(info, 8), 4);
+  // After the header of another block the info is refused.
+  ASSERT_EQ(port.SetBlockHeader("AIC653", 1), TransferResult::kOk);
+  EXPECT_EQ(port.GetArray(kPageTransfer, kBlockInfo, 16, &info), TransferResult::kFailed);
+}
+
+TEST(MonitorBlockChannelTest, WindowedWriteReadsBackAndGivesTheNewVersion) {
+  auto monitor = MakeMonitor(SmallBlockConfig());
+  RawPort port(monitor, MonitorMode::kNormal);
 
   // Version 10010-00000-10030: the middle word stays the factory word.
   std::vector<std::uint8_t> image = BuildTestFirmware({10010, 0, 10030}, 900);
-  WriteImage(port, image, 300);  // three full blocks, then the header of block 4 alone
-  EXPECT_EQ(ReadImage(port, image.size(), 300), image);
+  // Three full blocks, then the header of block 3 alone.
+  ASSERT_NO_FATAL_FAILURE(WriteImage(port, image, 300));
+  std::vector<std::uint8_t> readBack;
+  ASSERT_NO_FATAL_FAILURE(ReadImage(port, image.size(), 300, &readBack));
+  EXPECT_EQ(readBack, image);
   // The flash holds all four 300-byte blocks. Bytes 900 on are block 3, which got only a header,
   // and they are still 0xFF.
   std::vector<std::uint8_t> flash = monitor->BlockFlash();
   EXPECT_EQ(std::count(flash.begin() + 900, flash.end(), 0xFF), 300) << "block 3 untouched";
   EXPECT_EQ(monitor->RunningVersion(), (VersionWords{10010, 10001, 10030}));
-
-  // Info answers only the header of block 0; windows of a block past the last are refused.
-  ASSERT_EQ(port.SetBlockHeader("AIC653", 1), TransferResult::kOk);
-  EXPECT_EQ(port.GetArray(kPageTransfer, kBlockInfo, 16, &info), TransferResult::kFailed);
+}
+
+TEST(MonitorBlockChannelTest, WindowPastTheLastBlockIsRefusedAndWritesNothing) {
+  auto monitor = MakeMonitor(SmallBlockConfig());
+  RawPort port(monitor, MonitorMode::kNormal);
   // Index 4 is one past the last of the four blocks: the header itself is accepted, and only its
   // window is refused.
   ASSERT_EQ(port.SetBlockHeader("AIC653", 4), TransferResult::kOk);
-  EXPECT_EQ(port.SetArray(kPageTransfer, kBlockWindow, std::vector<std::uint8_t>(128)),
+  EXPECT_EQ(port.SetArray(kPageTransfer, kBlockWindow, std::vector<std::uint8_t>(128, 0x5A)),
             TransferResult::kFailed);
-  // A block takes no more windows than it has room for.
+  EXPECT_EQ(monitor->BlockFlash(), std::vector<std::uint8_t>(1200, 0xFF));
+}
+
+// A block takes no more windows than it has room for, and none of them reaches the next block.
+TEST(MonitorBlockChannelTest, OverfilledBlockRefusesTheWindowAndSparesTheNextBlock) {
+  auto monitor = MakeMonitor(SmallBlockConfig());
+  RawPort port(monitor, MonitorMode::kNormal);
+  const std::vector<std::uint8_t> window(128, 0x5A);
   ASSERT_EQ(port.SetBlockHeader("AIC653", 0), TransferResult::kOk);
   // A 300-byte block has room for three windows (128 + 128 + 44), so the fourth write after the
   // header is refused.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(port.SetArray(kPageTransfer, kBlockWindow, image), TransferResult::kOk);
-  }
-  EXPECT_EQ(port.SetArray(kPageTransfer, kBlockWindow, image), TransferResult::kFailed);
-  // A header name the monitor does not know is refused outright.
+    EXPECT_EQ(port.SetArray(kPageTransfer, kBlockWindow, window), TransferResult::kOk);
+  }
+  EXPECT_EQ(port.SetArray(kPageTransfer, kBlockWindow, window), TransferResult::kFailed);
+  // Only block 0 is written: the last 84 bytes of the third window are dropped.
+  std::vector<std::uint8_t> expected(1200, 0xFF);
+  std::fill_n(expected.begin(), 300, std::uint8_t{0x5A});
+  EXPECT_EQ(monitor->BlockFlash(), expected);
+}
+
+// A header name the monitor does not know is refused outright.
+TEST(MonitorBlockChannelTest, UnknownHeaderNameIsRefused) {
+  RawPort port(MakeMonitor(SmallBlockConfig()), MonitorMode::kNormal);
   EXPECT_EQ(port.SetBlockHeader("XYZ000", 0), TransferResult::kFailed);
 }
 
 // The image is written in 4096-byte blocks; after a power cycle the running version and the third
-// version word read through the VER000 header with index 5 both come from that image.
+// version word read through the VER000 header with index 5 both come from that image, and the
+// whole image reads back.
 TEST(MonitorBlockChannelTest, FlashKeepsTheFirmwareAcrossPowerCycles) {
   auto monitor = MakeMonitor();
+  const std::vector<std::uint8_t> image = BuildTestFirmware({20001, 20002, 20003}, 5000);
   {
     RawPort port(monitor, MonitorMode::kNormal);
-    WriteImage(port, BuildTestFirmware({20001, 20002, 20003}, 5000), 4096);
+    ASSERT_NO_FATAL_FAILURE(WriteImage(port, image, 4096));
   }
   monitor->PowerCycle();
   EXPECT_EQ(monitor->RunningVersion(), (VersionWords{20001, 20002, 20003}));
@@ -303,6 +341,9 @@
   std::vector<std::uint8_t> block;
   ASSERT_EQ(port.GetArray(kPageTransfer, kBlockWindow, 128, &block), TransferResult::kOk);
   EXPECT_EQ(Word(block, 0), 20003);
+  std::vector<std::uint8_t> readBack;
+  ASSERT_NO_FATAL_FAILURE(ReadImage(port, image.size(), 4096, &readBack));
+  EXPECT_EQ(readBack, image);
 }
 
 // Without report ids the monitor has a single report. A 33-byte buffer is a leading 0 in place of
